The tests for `CTextlessPhnRecognizer::RecognizePhonemes` say little about calls that cannot finish. Null arguments are refused with an empty collection, so a refusal that wiped a host's markers would pass. Cancelling, a model with more than 65535 states, and bigrams without trigrams are untested, as is using the recognizer again after a failure. Please cover these cases. Refused, cancelled and failed calls should keep the markers already present, and the recognizer should find "AA" and "s" again after a cancellation, a failed read or an oversized model. Hosts depend on both.

`RecognizePhonemes` promises more than a phoneme list. Its interface documents code 2 for a missing stream, model or collection, 3 for a model of more than 65535 states, 5 when the host cancels, and the stream's own code for a failed read. It also calls the recognizer reusable. The present tests reach only some of these endings, and they say little about the state in which such an ending leaves the caller's collection.

`RefusesWhatItCannotUse` shows the gap best. It makes three calls, each with one required argument null, and expects `kInvalidArgument` each time. At that point `results` has never received a marker, so it has size 0 before the calls. If a refusal cleared the collection by mistake, it would still have size 0 and the test would pass. With one marker placed in `results` beforehand, the same mistake changes the size from 1 to 0 and the test fails.

The check needs a marker that is easy to recognise. `MapsScoresAfterAFailureToo` already builds one by hand: a `kPhonemeMarker` labelled "s" with a score of 100. Four tests now need the same marker, so I move its construction into the fixture and let `MapsScoresAfterAFailureToo` use it too. That test still sets `kPostProcessScores` before the marker goes in, and the marker has the same type, label and score as today, so the values it works with do not change.

The check for a kept marker looks at the size, the label and the score. The size alone is enough to catch a cleared collection, while the label and score catch a marker that was replaced by another one. The collections in the new checks do not set `kPostProcessScores`, so a score of 100 should stay exactly 100. A second helper checks for the opposite outcome: two markers, "AA" and then "s", which means that the earlier marker is gone and a complete run has taken its place.

After the three refusals I also expect `stream.next` to be 0. A call that is refused for its arguments has no reason to take an observation. Since a stream serves one recognition, a host that corrects its arguments would otherwise lose the beginning of its audio. The empty stream check that follows has always started from an empty collection, and its comment says that the collection is left empty. I therefore clear `results` before it, so that it keeps its meaning. What an empty stream does to markers that are already present is a separate question, and I leave it out.

Cancelling needs a sink that is called at a predictable moment. Fourteen short observations are probably searched far too fast for a report that is due every half second. `list_stream` has `slowAt` for this purpose: it sleeps for 510 ms at the chosen observation. With `slowAt` at 3 and a `recording_sink` constructed with 0, the first progress call already returns true, so the run should end with `kUserCancelled`, which is 5. The price is about half a second of test time. I accept it, because the alternative is a very long stream whose timing depends on the machine.

A sink must outlive the stream that it follows, because it may stay installed there after a cancelled run. The fixture's `stream` outlives any local variable of a test body. The cancellation test therefore declares the sink first and then a local copy of `stream`, so that the copy is destroyed before the sink. The copy has a second advantage: the fixture's own stream stays unread, and the same test can hand it to `Recognize()` and expect both phonemes.

The failed read follows the same pattern. `MapsScoresAfterAFailureToo` already expects `kFileNotFound` and the surviving marker, but it stops there, so nothing shows that the recognizer is usable afterwards. The new case sets `failAt` to 3 on a copy, expects the code and the kept marker, and then runs the untouched stream. If partial state from the first search survived inside the recognizer, or if the earlier marker were not replaced, the list would not be exactly "AA" and "s".

For the oversized model I do not want to build a real one. A square transition matrix for more than 65535 states would need over 4 billion floats. It is enough to raise `numModels` to 21846. With three states per phone that makes 65538 states, whereas 21845 phones would give exactly 65535 and still be allowed. This relies on the limit being checked before the search touches tables of that size. That is probably so, since refusing such a model later would be pointless, but it still has to be checked in the search.

I restore `numModels` to its former value right after that call, so that neither the following run nor the destructor works with a count that disagrees with the model's tables. I also set `stream.next` back to 0. The second run is then independent of whether the refusal consumed an observation, which this test does not claim to know. It should give `kNoError` and both phonemes.

The last gap is in `NeedsAllTablesForTheLanguageSearch`. Today it goes from unigrams alone straight to all three tables, although its name says that every table is needed. A condition that looked only at unigrams and bigrams would pass. I insert a run after the bigrams are set and before the trigrams are, and expect `kNoError` with `languageSearches` still at 0. The first run has read `stream` to its end, so `next` has to go back to 0. Otherwise the extra run would read past the end and get `kInternalError`.

I considered also covering `kRecognitionFailed` from the plain search, which is documented for a run that finds no phonemes. I cannot derive from the interface which observations lead to it, so a test would be a guess about the search. The cases I do add rest on documented codes, on the fixture's own switches or on behaviour that the tests already expect. Only the tests change, and the existing checks stay.

@@ -3,6 +3,8 @@
  * each and a stream that favours a fixed run of states, so the phoneme sequence to expect is
  * known. Each test passes the fixture's stream, model and marker collection, then checks the
  * markers left, the score mapping, the error codes and when the ViterbiLM language search runs.
+ * A call that is refused, cancelled or fails must keep the markers of an earlier run, and the
+ * recognizer must work again afterwards.
  */
 #include "recognition/textless_phn_recognizer.h"
 
@@ -12,6 +14,7 @@
 
 #include "fixtures.h"
 #include "results/concrete_sync_marker_collection.h"
+#include "support/recording_sink.h"
 
 namespace tessarin::test {
 namespace {
@@ -38,6 +41,27 @@
     }
     error_code Recognize() {
         return recognizer.RecognizePhonemes(&stream, model.get(), nullptr, &results);
+    }
+
+    // Adds the marker of an earlier run: the phoneme "s" with a score of 100.
+    void AddEarlier() {
+        CSyncMarker earlier{};
+        earlier.type = kPhonemeMarker;
+        std::strcpy(earlier.label, "s");
+        earlier.score = 100.0f;
+        results.Add(earlier);
+    }
+    // Checks that the marker from AddEarlier is still there, and alone.
+    void ExpectEarlierKept() {
+        ASSERT_EQ(results.GetSize(), 1);
+        EXPECT_STREQ(results[0].label, "s");
+        EXPECT_EQ(results[0].score, 100.0f);
+    }
+    // Checks that the phonemes of the fixture's stream are the only markers.
+    void ExpectPhonemes() {
+        ASSERT_EQ(results.GetSize(), 2);
+        EXPECT_STREQ(results[0].label, "AA");
+        EXPECT_STREQ(results[1].label, "s");
     }
 
     std::unique_ptr<CAccousticHMM> model = MakeLikelihoodModel({"x", "AA", "s"});
@@ -76,6 +100,10 @@
     EXPECT_EQ(counting.RecognizePhonemes(&stream, model.get(), nullptr, &results), kNoError);
     EXPECT_EQ(counting.languageSearches, 0);
     model->bigrams = float_matrix(3, 3);
+    // Bigrams without trigrams are not enough either. The first call read the stream to its end.
+    stream.next = 0;
+    EXPECT_EQ(counting.RecognizePhonemes(&stream, model.get(), nullptr, &results), kNoError);
+    EXPECT_EQ(counting.languageSearches, 0);
     model->trigrams.assign(3, float_matrix(3, 3));
     EXPECT_EQ(counting.RecognizePhonemes(&stream, model.get(), nullptr, &results),
               kRecognitionFailed);
@@ -83,12 +111,8 @@
 }
 
 TEST_F(TextlessRecognizer, MapsScoresAfterAFailureToo) {
-    CSyncMarker earlier{};
-    earlier.type = kPhonemeMarker;
-    std::strcpy(earlier.label, "s");
-    earlier.score = 100.0f;
     results.set_flags(kPostProcessScores);
-    results.Add(earlier);
+    AddEarlier();
     // The stream fails at 3, so both calls end in kFileNotFound. The scores of markers already
     // present are still mapped: 100 stays as it is, while 10 changes.
     stream.failAt = 3;
@@ -102,14 +126,55 @@
 
 TEST_F(TextlessRecognizer, RefusesWhatItCannotUse) {
     CAccousticHMM* const hmm = model.get();
+    AddEarlier();
     EXPECT_EQ(recognizer.RecognizePhonemes(&stream, hmm, nullptr, nullptr), kInvalidArgument);
     EXPECT_EQ(recognizer.RecognizePhonemes(nullptr, hmm, nullptr, &results), kInvalidArgument);
     EXPECT_EQ(recognizer.RecognizePhonemes(&stream, nullptr, nullptr, &results), kInvalidArgument);
+    // These refusals neither touch the markers nor read the stream.
+    ExpectEarlierKept();
+    EXPECT_EQ(stream.next, 0u);
+    results.clear();
     list_stream empty;
     // An empty stream is no error and leaves the collection empty.
     EXPECT_EQ(recognizer.RecognizePhonemes(&empty, hmm, nullptr, &results), kNoError);
     EXPECT_EQ(results.GetSize(), 0);
 }
 
+TEST_F(TextlessRecognizer, RefusesAModelOfTooManyStates) {
+    AddEarlier();
+    // 21846 phones of three states make 65538 states; 65535 are allowed.
+    const int32_t numModels = model->numModels;
+    model->numModels = 21846;
+    EXPECT_EQ(Recognize(), kOutOfRange);
+    ExpectEarlierKept();
+    model->numModels = numModels;
+    stream.next = 0;
+    EXPECT_EQ(Recognize(), kNoError);
+    ExpectPhonemes();
+}
+
+TEST_F(TextlessRecognizer, WorksAgainAfterCancelling) {
+    AddEarlier();
+    // The sink cancels at its first call, which the slow read makes due. It comes before the
+    // stream because it must outlive it.
+    recording_sink sink(0);
+    list_stream slow = stream;
+    slow.slowAt = 3;
+    EXPECT_EQ(recognizer.RecognizePhonemes(&slow, model.get(), &sink, &results), kUserCancelled);
+    ExpectEarlierKept();
+    EXPECT_EQ(Recognize(), kNoError);
+    ExpectPhonemes();
+}
+
+TEST_F(TextlessRecognizer, WorksAgainAfterAFailedRead) {
+    AddEarlier();
+    list_stream broken = stream;
+    broken.failAt = 3;
+    EXPECT_EQ(recognizer.RecognizePhonemes(&broken, model.get(), nullptr, &results), kFileNotFound);
+    ExpectEarlierKept();
+    EXPECT_EQ(Recognize(), kNoError);
+    ExpectPhonemes();
+}
+
 } // namespace
 } // namespace tessarin::test
